IMPORT DATABASE keeps what belongs to one COPY line in three separate lists: the plan's COPY statements, the open data files and the prepared loads. They match only by position, and nothing in the code states or enforces that. Storing a load and naming its target in the result therefore relies on two lists being filled in the same order. Please keep everything about one COPY line together, and separate preparing the data files from running the write. Import results, error texts, the order of checks and the transaction's behaviour must stay exactly as they are.

The state of a COPY line is currently spread over three vectors. `plan.copies` holds the parsed statement, `files` holds the `UniqueFd` of its data file, and `loads` holds the `CopyLoad` prepared from that descriptor. `execute_import_database` fills `files` and `loads` in one loop over `plan.copies`. Later, `load` walks `loads` by index and reaches back into `plan.copies[i].statement.target` for the result row.

This works today because the loop pushes exactly one entry onto each vector per COPY line, or returns early. The agreement between the vectors is only implied, though. If someone later skipped a line or reordered the loads, the rows would carry the wrong target, and neither the compiler nor a runtime check would notice. There is a second implicit rule: each descriptor must stay open while its `CopyLoad` reads it. At present only the order of two local declarations and a comment express that.

I want one record per COPY line, `OpenedCopy`, with a pointer to the statement, the file and the load. A helper, `open_copies`, builds the vector of these records before the write begins. `load` then iterates over the records and takes both the load and the target from the same element. `execute_import_database` is left with the sequence of the import: open the directory, read the plan, open the copies, write.

I considered putting the descriptor and the load into `ImportPlan` itself. That would mix what the scripts say with resources that are open for one run, and the plan could no longer be `const` while the loads are stored, because `store` is not a const member. Adding a size check to the index loop would be smaller, but it would guard the parallel lists instead of removing them. A pointer to the statement is enough for the record, since `CopyLoad` itself already keeps a pointer to the statement it was prepared from, so the plan has to outlive the loads in any case.

Lifetimes need the most care. The statement pointers refer to elements of `plan.copies`, and `plan` is a `const` local of `execute_import_database` declared before the records, so the elements neither move nor disappear while they are used. Within a record the file is declared before the load, so the load is destroyed first and the descriptor is closed after it, which matches the order today's two vectors give. Moving a `UniqueFd` into the record keeps the same descriptor number, so the integer handed to `CopyLoad::prepare` stays valid when the vector grows.

Take a `copy.cypher` with the targets `User`, `Item` and `BOUGHT`, in that order. Under the present code, index 1 selects `loads[1]` for the store and, separately, `plan.copies[1]` for the name, and the second row says `Item`. With the records, the second element carries both the load and the statement whose target is `Item`, so the same three rows come out in the same order.

Now suppose the data file of `Item` is refused because it is a link. Today the first file is opened and prepared, the second call to `open_data` fails with the text from `refused_copy_text`, and the function returns before `WriteScope::open`. The helper keeps that interleaving: it opens and prepares one line completely before touching the next, and it passes the error on unchanged. So the first failure reported is still the same one, the third file is still not opened, and no write transaction has started.

Since this is a refactoring, existing import tests should pass without changes. The behaviour worth pinning down is an import with several COPY lines of different targets and different row counts, checking that each row pairs its target with its own count, in script order. A second useful case has a bad file in the middle of the script and checks both the message and that the database is unchanged. No header has to change, because the record and the helper stay in the anonymous namespace and `execute_import_database` keeps its signature.

@@ -43,6 +43,32 @@
   return plan;
 }
 
+// One COPY line ready to store. `load` reads from `file`, which is declared
+// before it and so closed after it.
+struct OpenedCopy {
+  const Statement::Copy* statement;  // in the plan, which outlives this
+  UniqueFd file;
+  CopyLoad load;
+};
+
+// The COPY lines of `plan` in their order, each data file opened, checked
+// and read into its first rows before the next one is touched.
+Result<std::vector<OpenedCopy>, std::string> open_copies(const core::GraphHandle& graph,
+                                                         const ImportDir& dir,
+                                                         const ImportPlan& plan,
+                                                         const Value& params) {
+  std::vector<OpenedCopy> opened;
+  for (const ImportCopy& copy : plan.copies) {
+    UniqueFd file =
+        DADAVID_TRY(dir.open_data(copy.relative, copy.statement.path, [&](std::string_view why) {
+          return refused_copy_text(copy.relative, why);
+        }));
+    CopyLoad load = DADAVID_TRY(CopyLoad::prepare(graph, copy.statement, params, file.get()));
+    opened.push_back({&copy.statement, std::move(file), std::move(load)});
+  }
+  return opened;
+}
+
 Result<void, std::string> run_statements(core::GraphWriteTxn& w,
                                          const std::vector<ScriptStatement>& statements,
                                          std::string_view error_word) {
@@ -58,12 +84,12 @@
 // line with one id map, then the full-text indexes, which fill themselves
 // from the nodes loaded before them.
 Result<void, std::string> load(core::GraphWriteTxn& w, const ImportPlan& plan,
-                               std::vector<CopyLoad>& loads, QueryResult& result) {
+                               std::vector<OpenedCopy>& copies, QueryResult& result) {
   DADAVID_TRY(run_statements(w, plan.schema, "schema"));
   CopyIdMap ids;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    CopyOutcome outcome = DADAVID_TRY(loads[i].store(w, ids, CopyCaller::Import));
-    result.rows.push_back(copy_result_row(plan.copies[i].statement.target, outcome));
+  for (OpenedCopy& copy : copies) {
+    CopyOutcome outcome = DADAVID_TRY(copy.load.store(w, ids, CopyCaller::Import));
+    result.rows.push_back(copy_result_row(copy.statement->target, outcome));
   }
   DADAVID_TRY(run_statements(w, plan.index, "index"));
   // The last chance to stop: after the commit the import is done.
@@ -80,17 +106,8 @@
   const ImportPlan plan = DADAVID_TRY(read_plan(dir));
 
   // Every data file is opened, checked and read into its first rows before
-  // the write begins; the descriptors are what the loads read.
-  std::vector<UniqueFd> files;
-  std::vector<CopyLoad> loads;
-  for (const ImportCopy& copy : plan.copies) {
-    files.push_back(
-        DADAVID_TRY(dir.open_data(copy.relative, copy.statement.path, [&](std::string_view why) {
-          return refused_copy_text(copy.relative, why);
-        })));
-    loads.push_back(
-        DADAVID_TRY(CopyLoad::prepare(graph, copy.statement, params, files.back().get())));
-  }
+  // the write begins.
+  std::vector<OpenedCopy> copies = DADAVID_TRY(open_copies(graph, dir, plan, params));
 
   QueryResult result;
   result.columns = copy_result_columns();
@@ -98,7 +115,7 @@
   // of it, and a failure, a kill or a stop leaves the database as it was.
   auto scope = WriteScope::open(graph, ContextReset::Keep);
   if (!scope.ok()) return err("import failed: " + scope.error().message());
-  auto loaded = load(scope->txn(), plan, loads, result);
+  auto loaded = load(scope->txn(), plan, copies, result);
   if (!loaded.ok()) {
     scope->abort();
     return err(std::move(loaded).error());
